Encoding a document is written out twice, once for the call that returns a Result and once for the call that appends to a caller's buffer. The status, error name, subject and message of a failure are also copied member by member in several places, in checking and in decoding an unpacked code. A later change to the steps or to those members has to be repeated by hand, and a missed copy would make calls that promise the same answer disagree. Please have each of these written once. Outputs, statuses and error texts must stay exactly as they are.

I start with the two encoding functions, encode_appending and encode_returning. Both read the input with read_input, tell the Result the InvoiceID with tell_id, stop if the reading failed, run encode_checked, put a failure into the Result with failed, and finally call tell_header. Only the ends differ: one appends the text to a TextBuffer, the other leaves it in result.output. The shared part is the part with decisions in it, and today it exists in two copies.

The second repetition is smaller but occurs more often. Four members, status, error_name, subject and message, travel together between three types: Result, Finding and api::Problem. Context::decode of an UnpackedCode copies them from the stored failure, and Context::check copies them three times: from an encoding failure into a Finding, from a Problem into a Finding, and from the first Finding into the Result. Each copy is four assignments that must all be present.

Nothing gives a wrong answer today; the weakness is in maintenance. The public header promises that the appending form gives the same outcome as the returning one, and that check reports the status encode gives. Those promises currently rest on parallel lines staying parallel. If someone adds a step between reading and encoding in one function only, the compiler has no objection and the two forms quietly drift apart.

For encoding I put the shared steps into one function, encode_input, which takes the text, the options, a std::string for the code and the Result. It returns 0 or the failing status, and by then the Result already holds the InvoiceID, and either the header or the error. The two existing functions keep their names and signatures, so the members of Context that call them need no attention.

The code string needs a clear rule on failure. encode_checked can write the code and then refuse the InvoiceID, because it is probably the last thing examined there. Today encode_returning clears result.output in that case, while encode_appending simply drops its local string. I move the clearing into encode_input, so a string that was empty on entry is empty again after a failure. For the appending form this clearing is harmless, since its string is local and is not used after a failure.

The document now lives only inside encode_input, so the InvoiceID in front of the code has to come from somewhere else. tell_id has already copied it into result.invoice_id, and a successful encode_checked with with_invoice_id set implies that the document has one. Both callers can therefore use result.invoice_id in place of *document->InvoiceID, and the bytes are the same. The failure is still recorded in the Result before the document is released, which matters because an error subject may be a borrowed view.

I considered having encode_returning call encode_appending with a temporary TextBuffer and copy the text out afterwards. That would also remove the duplication, but it costs an extra buffer and an extra copy in the plain case, where the code is now produced directly in result.output. The reverse, appending from a whole returned Result, would give up the reuse of the caller's Result, which is the reason that the appending form exists. A shared middle step avoids both costs.

For the four error members I add a small function template, pass_error, which takes a source and a destination. A template suits this because the three types share member names but no base class, and giving them one would change the public structs. The source is a forwarding reference: from a const object the texts are copied, and from an rvalue they are moved. That keeps the present behaviour, where check moves the texts out of a Problem but copies them from the first Finding.

The members outside the common four stay where they are. A Finding also has a path and a line, and the loop over problems sets these before it hands the Problem on, so nothing is read from it after its texts have been moved. A Result also has the whole error text. Decoding an unpacked code copies that text from the stored failure, while check builds it with joined_error; since the sources differ, I keep both assignments explicit beside the call.

In check, the branch for field sequences currently declares a TextBuffer and an empty Result only to call encode_appending, and then ignores the buffer. The returning form says the same with less, so I use encode_returning there and test encoded.ok(). with_invoice_id is still switched off on the copied options, so a sequence without an InvoiceID does not gain a finding. The Finding keeps its path "(document)" and its default line of 0.

As a first example, take an XML document whose InvoiceID is "A1", encoded with with_invoice_id. Under the present lines encode_returning builds "A1", a tab and the code from document->InvoiceID, and encode_appending appends the same three pieces to out. Under the new lines both use result.invoice_id, which is also "A1", so the line is identical. If the InvoiceID instead contains a tab, encode_checked should refuse it with status 4; the returned output is empty and the caller's buffer is untouched, before and after.

As a second example, take a Problem with path "Payments/Payment[2]/Amount", line 9, status 4, error_name "ERROR_INVALID_VALUE" and some subject and message. Today the lambda add assigns all six members to the Finding one by one. Afterwards it assigns the path and the line, and pass_error hands over the other four. When this is the first finding, the Result again gets status 4 and the same three texts, and joined_error builds its error from the same status and message. A warning in front still leaves the Result's status at 0, because the severity condition is not touched.

Callers should notice nothing. The service, the command-line tool and the fuzz entry points use both forms of these calls, and the fuzz entry points also check the same data they decode, so they rely on the results agreeing. No signature, default or text changes, and no header is involved. The order in which the Result learns its header and the output text differs slightly on success, but neither is seen before the call returns.

Tests should pin the equivalence rather than the helpers. For one document, I would compare encode in both forms, with and without with_invoice_id, on status, error texts, InvoiceID, header and output, including a refused InvoiceID and a buffer that already holds text. For decoding, a damaged code that goes through unpack and decode should give the same five error members as decode in one step. For check, a bad field sequence should give one finding at "(document)" whose parts match the error of encode.

@@ -85,6 +85,18 @@
 int failed(Result& result, int status) {
   fill_failure(result, status);
   return status;
+}
+
+// Hands the error that @a from tells on to @a to: its status, name, subject
+// and message (each side a Result, a Finding or an api::Problem). The texts
+// are moved out of an rvalue and copied otherwise; what else the two types
+// hold is left to the caller.
+template <typename From, typename To>
+void pass_error(From&& from, To& to) {
+  to.status = from.status;
+  to.error_name = std::forward<From>(from).error_name;
+  to.subject = std::forward<From>(from).subject;
+  to.message = std::forward<From>(from).message;
 }
 
 // Whether the InvoiceID holds a byte that would break its line in front of
@@ -210,45 +222,49 @@
   result.header.sub_kind = header.sub_kind();
 }
 
-int encode_appending(std::string_view text, const Options& options,
-                     TextBuffer& out, Result& result) {
-  clear_result(result);
+// Reads @a text and encodes its document into @a code (given empty), without
+// the InvoiceID in front; tells @a result the InvoiceID and, on success, the
+// header. Returns 0, or the failing status with the error put into @a result
+// and @a code empty. With options.with_invoice_id a success means that
+// result.invoice_id can stand in front of the code.
+int encode_input(std::string_view text, const Options& options,
+                 std::string* code, Result& result) {
   DocumentPtr document;
   int status = read_input(text, options, &document, result);
   tell_id(document.get(), result);
   if (status != 0) return status;
-  std::string code;
-  status = encode_checked(document.get(), options.with_invoice_id, &code);
-  if (status != 0) return failed(result, status);
-  if (options.with_invoice_id) {
-    out.append(*document->InvoiceID);
-    out.append('\t');
-  }
-  out.append(code);
+  status = encode_checked(document.get(), options.with_invoice_id, code);
+  if (status != 0) {
+    code->clear();
+    return failed(result, status);
+  }
   tell_header(document->header, result);
   return 0;
 }
 
+int encode_appending(std::string_view text, const Options& options,
+                     TextBuffer& out, Result& result) {
+  clear_result(result);
+  std::string code;
+  const int status = encode_input(text, options, &code, result);
+  if (status != 0) return status;
+  if (options.with_invoice_id) {
+    out.append(result.invoice_id);
+    out.append('\t');
+  }
+  out.append(code);
+  return 0;
+}
+
 Result encode_returning(std::string_view text, const Options& options) {
   Result result;
-  DocumentPtr document;
-  int status = read_input(text, options, &document, result);
-  tell_id(document.get(), result);
-  if (status != 0) return result;
-  status = encode_checked(document.get(), options.with_invoice_id,
-                          &result.output);
-  if (status != 0) {
-    result.output.clear();
-    failed(result, status);
-    return result;
-  }
-  if (options.with_invoice_id) {
+  const int status = encode_input(text, options, &result.output, result);
+  if (status == 0 && options.with_invoice_id) {
     std::string line;
-    line.reserve(document->InvoiceID->size() + 1 + result.output.size());
-    line.append(*document->InvoiceID).append(1, '\t').append(result.output);
+    line.reserve(result.invoice_id.size() + 1 + result.output.size());
+    line.append(result.invoice_id).append(1, '\t').append(result.output);
     result.output = std::move(line);
   }
-  tell_header(document->header, result);
   return result;
 }
 
@@ -365,12 +381,8 @@
   clear_result(result);
   const UnpackedCode::State& unpacked_state = *unpacked.state_;
   if (unpacked_state.status != 0) {
-    const Result& failure = unpacked_state.failure;
-    result.status = failure.status;
-    result.error = failure.error;
-    result.error_name = failure.error_name;
-    result.subject = failure.subject;
-    result.message = failure.message;
+    pass_error(unpacked_state.failure, result);
+    result.error = unpacked_state.failure.error;
     return result.status;
   }
   DocumentPtr document;
@@ -384,17 +396,13 @@
   if (options.form == Form::kSequence || !known_form(options.form)) {
     // A field-sequence line holds no elements to point at: its one problem
     // is the failure of encoding it, about the document as a whole.
-    TextBuffer code;
-    Result encoded;
     Options encoding = options;
     encoding.with_invoice_id = false;
-    if (encode_appending(document, encoding, code, encoded) != 0) {
+    Result encoded = encode_returning(document, encoding);
+    if (!encoded.ok()) {
       Finding finding;
       finding.path = "(document)";
-      finding.status = encoded.status;
-      finding.error_name = encoded.error_name;
-      finding.subject = encoded.subject;
-      finding.message = encoded.message;
+      pass_error(std::move(encoded), finding);
       result.findings.push_back(std::move(finding));
     }
   } else {
@@ -407,10 +415,7 @@
       Finding finding;
       finding.path = std::move(problem.path);
       finding.line = problem.line;
-      finding.status = problem.status;
-      finding.error_name = std::move(problem.error_name);
-      finding.subject = std::move(problem.subject);
-      finding.message = std::move(problem.message);
+      pass_error(std::move(problem), finding);
       finding.severity = severity;
       result.findings.push_back(std::move(finding));
     };
@@ -422,10 +427,7 @@
   if (!result.findings.empty() &&
       result.findings.front().severity == Severity::kProblem) {
     const Finding& first = result.findings.front();
-    result.status = first.status;
-    result.error_name = first.error_name;
-    result.subject = first.subject;
-    result.message = first.message;
+    pass_error(first, result);
     result.error = joined_error(first.status, first.message);
   }
   return result;
